An idle listener removed while the idle listeners are being told still runs in that round, so it can call into an object that has already ended. A listener removed before its turn must not run. Those still registered must hear as before.

NotifyIdle copies every function of m_idleListeners into a vector and then runs the copies one after another. RemoveIdleListener erases the entry from the map, but the copy in the vector survives. If one listener removes another whose turn has not come, the removed function still runs. CComPort registers a listener that captures this, so a port that ends during the round and removes its listener would probably still be called through a dangling pointer.

Take two listeners with ids 1 and 2, where the first calls RemoveIdleListener(2). At present the vector already holds both functions, so both run although the map holds only id 1 by then. With the new lines the vector holds the ids 1 and 2. After the first listener has run, the lookup of 2 finds nothing and that turn is skipped. When nobody removes anything, ids 1 and 2 are told in the same ascending order as today.

Walking the map directly would be shorter, but a listener that removes itself would invalidate the iterator in use. Collecting the ids first avoids that, and it also keeps a listener added during the round out of that round, as the copied functions do now. The function is still copied just before its call, because a listener that removes itself would otherwise destroy the std::function that is executing. AfxCallGuarded stays around each call, so an exception it reports does not keep the later listeners from being told.

The signatures stay the same, so callers need no change. The promise belongs at RemoveIdleListener, where an owner that ends relies on it, so I state it there in a comment. A test should register two listeners, let the first remove the second, and check that only the first is told. A second case should have a listener remove itself, and check that it finishes its run, that the next one is still told, and that the removed one stays silent in the following round.

@@ -91,6 +91,8 @@
     return iId;
 }
 
+// Holds at once, also while the listeners are being told: one removed before its turn does not run, so its
+// owner may end right after.
 void CMessageBoxQueue::RemoveIdleListener(int iId)
 {
     m_idleListeners.erase(iId);
@@ -178,13 +180,21 @@
     m_bCallOwnerGone = false;
 }
 
+// A listener may add or remove listeners, itself included: each id is looked up when its turn comes, and
+// the function runs from a copy that outlives its entry.
 void CMessageBoxQueue::NotifyIdle()
 {
-    std::vector<std::function<void()>> listeners;
+    std::vector<int> ids;
     for (const auto& entry : m_idleListeners)
-        listeners.push_back(entry.second);
-    for (const auto& fn : listeners)
+        ids.push_back(entry.first);
+    for (const int iId : ids)
+    {
+        const auto it = m_idleListeners.find(iId);
+        if (it == m_idleListeners.end())
+            continue;
+        const std::function<void()> fn = it->second;
         AfxCallGuarded(fn);
+    }
 }
 
 void AfxPostMessageBox(const CString& strText, UINT nType)
